The tests for the classic list-mode preview say too little about files that the preview refuses. The preview promises that every text is empty in that case, yet the tests look at one or two texts at most, and sometimes only at whether the preview is shown. A leftover start time or event count would go unnoticed. Only one cut position inside a user header is tried. Please have refused files checked for all texts, and cover names holding "lmf" without the dot, as well as oldest, main, user and CAMAC headers that end too early.

The preview struct has a clear rule for refusals: when Shown is false, every text is empty. The dialog relies on that, because a text left over from a half-read file would look like a fact about the file. The tests are the natural place to hold the reader to this rule, and at present they hold it only loosely.

In the test for files without a header word, the file named run.txt, the 34-byte tiny.lmf and the absent missing.lmf are checked for Shown alone. The file with the empty second text is checked for Shown and Comment. The test for the cut user header checks Shown, Comment and Version. The struct has thirteen texts, so most of them are free to hold anything in these cases.

A concrete input shows the gap. The sample header has an event count of 77 and the start time that the preview words as "03/04/2021 - 05:06:07". Suppose the reader fills StartTime and Events while it goes through the main header, fails in the user header, and then clears only Comment and Version. With the file cut by 5 bytes, the present checks see Shown false and two empty texts, and they pass. When all thirteen texts are compared with "", StartTime and Events both fail, and the failure names the field.

I therefore want one place that states the whole rule and that each refusal can use. A static ExpectNothingShown in the fixture does that: it expects Shown to be false and compares each text with "". I write the comparisons out one per line instead of looping over a list of strings, because Google Test then prints the member's name when one of them fails. A loop would save lines but report only that some text is not empty.

CamacFile needs a decision. It is a flag and not a text, and the rule for refusals speaks of texts only. CifText is a text, so it belongs in the comparison. I leave the flag out and say so in the comment, because an expectation on it would claim more than the preview promises. A file refused in the middle of its CAMAC text is exactly the case where the two could differ.

The second weakness is the choice of refused files. For the name, only run.txt is tried. The oldest header is accepted only when the name holds ".lmf", with the dot and in any case of letters. A reader that looks for "lmf" alone would refuse run.txt correctly and still accept runlmf.txt. The present test passes with such a reader, while a test that also tries runlmf.txt fails at once. The comment above the test speaks of a name without the letters, which is no longer accurate for this second name, so it has to mention the dot.

For files that are too short, tiny.lmf ends after the two leading text fields. That says nothing about a file that ends between the packed times, or within the last text. The oldest header has fixed widths of 21, 13, 2, 4, 4, 2, 4, 21 and 21 bytes, which gives field ends at 21, 34, 36, 40, 44, 46, 50 and 71 before the last field. I take these lengths, add 0 and 2 for files too small to hold even a 32-bit header word, and add 75, which lies inside the fourth text.

I stop at 75 and do not use 91. At 91 bytes only a padding NUL of the fourth text is missing, and whether that has to be refused is debatable. At 75 the text "fourth text" has lost letters that the comment needs, so the file clearly cannot be read as far as the preview needs. The test should pin down what the preview promises and not an accident of how the reader fetches its fields.

The headers with a header word deserve the same treatment in their main part. The 64-bit layout has numbers that end at 4, 8, 16, 24, 32, 40, 48 and 56 bytes, followed by version, path and comment as length-prefixed texts. I cut at each of those ends and once one byte before the end of the main header, where the comment "calibration" lacks its last letter. By then the reader has probably read the times and the count already, so this is the position where leftovers are most likely.

In the user header the existing cut of 5 bytes falls inside the text "simulated TDC". I keep that cut and add others: 1 byte, which takes a single letter, 20 bytes, which ends inside the time stamp field, and all but one byte of the user header. The size for the last one comes from BuildUserHeaderBytes and not from a fixed number, so that this cut still leaves one byte if the fixture's user header grows. The event bytes have to stay at 0, since otherwise the cuts would shorten the events instead.

A CAMAC file has one more field behind the DAq text, namely its information text, and the preview shows that text as well. A cut there leaves everything else complete, so it tests a different reading step from the other user header cuts. The sample text "crate 1\r\nslot 5: TDC" is 20 bytes long. Taking off 1 byte leaves 19 of the promised 20, and taking off all of it leaves only the length in front. Neither file contains what CifText needs, so I expect both to be refused without any text.

A refusal test proves little if the file would be refused for another reason as well. For the user header and CAMAC cuts I therefore first write the same bytes uncut and assert that the preview is shown. For the oldest header the uncut control goes through WriteOldest, which puts zero bytes behind the header as the other tests do. The main header cuts need no control of their own, because the test just before them already shows a file built from the same sample.

Several of these tests write only the front of a byte buffer, so a small WriteFront in the fixture is worth having. It takes the LMFBytes by value, so resizing it does not touch the caller's complete copy, and it returns the path in the same way as WriteOldest. Each loop round sets a SCOPED_TRACE with the length or the cut, since ExpectNothingShown reports its own line and would otherwise not tell which file failed. The new lengths use std::size_t, so the file includes cstddef itself.

These tests expect the reader to behave as the preview's declaration says, so no program code should have to change. How the reader clears its result is something I infer: it probably returns a fresh struct on any failure, which would satisfy all of these cases. None of the present checks gets weaker, because the empty Comment and Version that are expected now are part of the full comparison. The tiny and missing files also stay, and they gain the checks on the texts.

@@ -1,11 +1,12 @@
 // The classic list-mode dialog's preview: the oldest headers besides the two
 // layouts with a header word, and the texts in which it differs from the
-// new-style preview.
+// new-style preview. A file that it refuses must leave every text empty.
 #include "engine/listmode/LMFClassicPreview.h"
 #include "support/LMFPreviewFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +51,31 @@
         b.bytes.resize(b.Size() + 40, 0);
         WriteFileBytes(folder.Path(name), b.bytes);
         return folder.Path(name);
+    }
+
+    // Writes only the first length bytes of b, as an interrupted copy would leave them.
+    std::string WriteFront(const std::string& name, LMFBytes b, std::size_t length) {
+        b.bytes.resize(length);
+        WriteFileBytes(folder.Path(name), b.bytes);
+        return folder.Path(name);
+    }
+
+    // What a refused file has to give. CamacFile is a flag and no text, so it is not checked here.
+    static void ExpectNothingShown(const LMFClassicPreview& shown) {
+        EXPECT_FALSE(shown.Shown);
+        EXPECT_EQ(shown.StartTime, "");
+        EXPECT_EQ(shown.StopTime, "");
+        EXPECT_EQ(shown.DataFormat, "");
+        EXPECT_EQ(shown.Coordinates, "");
+        EXPECT_EQ(shown.Events, "");
+        EXPECT_EQ(shown.Version, "");
+        EXPECT_EQ(shown.TimeStamp, "");
+        EXPECT_EQ(shown.HeaderLength, "");
+        EXPECT_EQ(shown.UserHeaderLength, "");
+        EXPECT_EQ(shown.StatedUserHeaderLength, "");
+        EXPECT_EQ(shown.DAqInformation, "");
+        EXPECT_EQ(shown.Comment, "");
+        EXPECT_EQ(shown.CifText, "");
     }
 
     // The test framework builds a new fixture object for each test, so no test sees the folder
@@ -96,26 +122,43 @@
     }
 }
 
-// Each refusal has its own cause: a name without the letters, an empty second text under a good
-// name, a file that is too short, and a file that does not exist. All of them come back as a
-// preview that is not shown, not as an exception.
+// Each refusal has its own cause: a name without the letters or without the dot before them, an
+// empty second text under a good name, a file that is too short, and a file that does not exist.
+// All of them come back as a preview without any text, not as an exception.
 TEST_F(LMFClassicPreviewTest, ClearsForFilesWithoutHeaderWordThatAreNoOldestHeader) {
     LMFFixtureOldestHeader h;
     h.packedStart = h.packedStop = Packed();
-    EXPECT_FALSE(ReadLMFClassicPreview(WriteOldest("run.txt", h)).Shown);
+    for (const char* name : {"run.txt", "runlmf.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingShown(ReadLMFClassicPreview(WriteOldest(name, h)));
+    }
     // From here on the name is acceptable, so the empty second text alone causes the refusal.
     h.text2 = "";
-    const LMFClassicPreview shown = ReadLMFClassicPreview(WriteOldest("empty-second.lmf", h));
-    EXPECT_FALSE(shown.Shown);
     // The first text had already been available in the file, so this makes sure that a refused
     // header leaves nothing behind in the result.
-    EXPECT_TRUE(shown.Comment.empty());
+    ExpectNothingShown(ReadLMFClassicPreview(WriteOldest("empty-second.lmf", h)));
     // Shorter than the fixed fields.
     WriteFileBytes(folder.Path("tiny.lmf"), LMFBytes().Fixed("abc", 21).Fixed("def", 13).bytes);
     // The file holds only 21 + 13 = 34 bytes, two text fields, and ends before the packed times
     // and counts.
-    EXPECT_FALSE(ReadLMFClassicPreview(folder.Path("tiny.lmf")).Shown);
-    EXPECT_FALSE(ReadLMFClassicPreview(folder.Path("missing.lmf")).Shown);
+    ExpectNothingShown(ReadLMFClassicPreview(folder.Path("tiny.lmf")));
+    ExpectNothingShown(ReadLMFClassicPreview(folder.Path("missing.lmf")));
+}
+
+TEST_F(LMFClassicPreviewTest, AnOldestHeaderCutShortShowsNothing) {
+    LMFFixtureOldestHeader h;
+    h.packedStart = h.packedStop = Packed();
+    h.eventCount = 5;
+    // Name and texts are good, so only the missing bytes can cause the refusals below.
+    ASSERT_TRUE(ReadLMFClassicPreview(WriteOldest("whole.lmf", h)).Shown);
+    const LMFBytes whole = BuildOldestHeader(h);
+    // 0 and 2 bytes are too few even for a header word, 21 to 71 are the ends of the fields, and
+    // 75 lies inside the fourth text.
+    const std::size_t lengths[] = {0, 2, 21, 34, 36, 40, 44, 46, 50, 71, 75};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectNothingShown(ReadLMFClassicPreview(WriteFront("cut.lmf", whole, length)));
+    }
 }
 
 TEST_F(LMFClassicPreviewTest, ShowsCurrentHeadersWithItsOwnTexts) {
@@ -141,6 +184,19 @@
     EXPECT_EQ(shown.StatedUserHeaderLength, shown.UserHeaderLength);
 }
 
+TEST_F(LMFClassicPreviewTest, AFileCutInsideItsMainHeaderShowsNothing) {
+    const LMFPreviewFile f = Sample();
+    const LMFBytes whole = BuildPreviewFile(f);
+    const std::size_t header = BuildMagic64Header(f.header).Size();
+    // The ends of the header word and of the seven numbers after it, then a comment that lacks
+    // its last letter.
+    const std::size_t lengths[] = {4, 8, 16, 24, 32, 40, 48, 56, header - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectNothingShown(ReadLMFClassicPreview(WriteFront("cut.lmf", whole, length)));
+    }
+}
+
 TEST_F(LMFClassicPreviewTest, WordsTimeStampsAndFormatsItsOwnWay) {
     // Only 1 and 2 name a stamp. An unknown value such as 5 is worded like 0 instead of being
     // refused.
@@ -208,20 +264,37 @@
     EXPECT_EQ(plain.StatedUserHeaderLength, "");
 }
 
+TEST_F(LMFClassicPreviewTest, ACamacFileCutInsideItsInformationTextShowsNothing) {
+    LMFPreviewFile f = Sample();
+    f.user->daqId = 3;
+    f.user->cif = "crate 1\r\nslot 5: TDC";
+    // Without event bytes the information text is the last thing in the file.
+    f.eventBytes = 0;
+    const LMFBytes whole = BuildPreviewFile(f);
+    ASSERT_TRUE(ReadLMFClassicPreview(WriteFront("whole.lmf", whole, whole.Size())).Shown);
+    // The second cut takes the whole text and leaves only its length.
+    for (const std::size_t cut : {std::size_t{1}, f.user->cif.size()}) {
+        SCOPED_TRACE(cut);
+        ExpectNothingShown(ReadLMFClassicPreview(WriteFront("cut.lmf", whole, whole.Size() - cut)));
+    }
+}
+
 TEST_F(LMFClassicPreviewTest, AFileCutInsideItsUserHeaderShowsNothing) {
     LMFPreviewFile f = Sample();
-    // Without event bytes the user header is the last thing in the file, so the 5 bytes taken off
-    // below come out of it. With events behind it, the cut would only shorten those.
+    // Without event bytes the user header is the last thing in the file, so the bytes taken off
+    // below come out of it. With events behind it, the cuts would only shorten those.
     f.eventBytes = 0;
-    LMFBytes b = BuildPreviewFile(f);
-    b.bytes.resize(b.Size() - 5);
-    WriteFileBytes(folder.Path("cut.lmf"), b.bytes);
-    const LMFClassicPreview shown = ReadLMFClassicPreview(folder.Path("cut.lmf"));
-    EXPECT_FALSE(shown.Shown);
-    EXPECT_TRUE(shown.Comment.empty());
-    // The main header in front of the cut is complete, but its fields are not shown either: a
-    // preview is filled whole or not at all.
-    EXPECT_TRUE(shown.Version.empty());
+    const LMFBytes whole = BuildPreviewFile(f);
+    ASSERT_TRUE(ReadLMFClassicPreview(WriteFront("whole.lmf", whole, whole.Size())).Shown);
+    const std::size_t user = BuildUserHeaderBytes(*f.user, f.wide).Size();
+    // Twice inside the DAq text, once inside the time stamp field, and after the first byte.
+    const std::size_t cuts[] = {1, 5, 20, user - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The main header in front of the cut is complete, but its fields are not shown either: a
+        // preview is filled whole or not at all.
+        ExpectNothingShown(ReadLMFClassicPreview(WriteFront("cut.lmf", whole, whole.Size() - cut)));
+    }
 }
 
 }  // namespace
